The attachment command tests leave some of the user's choices unchecked. A cancelled folder or file dialog is not covered, nor is extraction with the open-folder-afterwards setting switched off. Overwrite questions during extraction of selected attachments are missing, and so is a Yes to replacing the existing text file. The deletion test looks at the attachments only after both answers. Please cover these cases, so that a command which writes after a cancel, opens an unwanted folder or ignores an answer fails here. The existing checks must stay as strict as they are, and the program itself must not change.

These tests drive the attachment commands through a scripted user. Each prompt is queued with its answer, and the test then looks at the folder and at what was recorded. The present lines mostly follow one path per command. Extracting all attachments is checked against an existing one.txt, but the selected attachments only ever go into an empty folder. Extracting text and attachments is checked only with No for the existing Report.rtf. Each folder or save dialog in these regions is answered with a path, so cancelling one is a path that these lines do not exercise.

The expectations have to follow from what the commands promise. As I know the program, an existing target is replaced only on Yes, No passes over that file, and the folder is opened after extracting all attachments only when the settings ask for it. The folder is never opened after extracting the selected ones. A cancelled dialog in the scripted user returns an empty path. Those facts are enough for all the new cases, so I do not have to guess at a message text.

The overwrite prompt for an attachment has an awkward text, with the folder and the name quoted separately and a backslash between them. The overwrite loop spells it out for one.txt, and the selected attachments need the same text for two names. I put it into a fixture helper, ExpectOverwrite, which takes the name and the answer. The loop then uses the helper too, and the prompt it expects is character for character the same for one.txt. The prompt for Report.rtf has a different form, with the whole path inside one pair of quotes, so it stays written out where it is used.

For the setting, I considered giving the table of the overwrite test another column. That would touch every row and mix two questions in one loop. A separate short test is clearer: it switches ExploreAfterExtract off, extracts everything into the empty folder, and expects one.txt to hold "first" while FShellOpened stays empty. Checking the file matters, because an empty FShellOpened alone would also hold for a command that did nothing at all.

For the selected attachments, I continue the existing test after its progress checks, so the count of two displays is still taken from the first extraction alone. I then write "kept" into one.txt and "replaced" into three.txt, and extract rows 0 and 2 again, with No for the first file and Yes for the second. The first extraction gives "firstthird" when the two files are joined, as it does today. The second must give "keptthird". A command that applied the first answer to both files would give "keptreplaced", and it would also leave the second prompt unasked, which the scripted user reports as a failure. The folder must remain unopened after this run as well.

Cancelling gets one test over four commands: all attachments, selected attachments, text with attachments, and text alone. Two rows are selected first, so that the selected command has something it could extract. Each dialog is answered with an empty choice, and the save dialog still has to suggest Report.rtf. Afterwards the out folder must be empty and FShellOpened must be empty. An empty path could also send files somewhere other than out, so I check in addition that no progress display was begun. That check is sound because the selected test already counts exactly two displays for two extracted files, which means that opening the container contributes none.

The text case becomes a small loop over No and Yes. Under the present lines only No is tried, and the joined result is "older textfirst". In the loop, No still has to give exactly that, while Yes has to give "report textfirst". Each round removes the folder and writes the older Report.rtf afresh. Without that, the second round would find one.txt from the first and ask a question that is not scripted. The removal also clears letter.rtf, whose check has already been made by then. The comment about No has to change, because it would describe only half of the loop.

The deletion test scripts No and then Yes, but it compares the names only after the loop. If No deleted the selected rows by mistake, the failure would show up only after the Yes round had also run on what was left. A count inside the loop, three after No and one after Yes, places the failure at the right answer. The check of the remaining name after the loop stays as it is, so nothing becomes weaker.

I leave two neighbouring cases alone on purpose. One is an existing file below the deep folder, because I would have to guess how the prompt writes its folder and name. The other is Cancel on a later file: whether the files before it are already on disk at that moment probably depends on how the extraction writes them, and that still has to be checked before a test fixes it.

No production code is involved, and every new case should pass with the program as it stands. What the tests pin down is that a declined dialog writes nothing and that each overwrite answer applies to its own file. They also pin down that the folder setting is respected when all attachments are extracted.

@@ -28,6 +28,12 @@
 
     TAttachmentCommands& Commands() { return FCommands.Attachments(); }
 
+    // The question for an attachment whose file stands in the folder "out" already.
+    void ExpectOverwrite(const std::string& name, TAnswer answer)
+    {
+        FUser.Expect(Kind::YesNoCancel, "Overwrite", "Overwrite file '" + FOut + "'\\'" + name + "'", answer);
+    }
+
     TestWindow* FWindow = nullptr;
     const std::string FOut = FDir.File("out");
 };
@@ -43,13 +49,22 @@
         fs::remove_all(FOut);
         MakeFile("out/one.txt", "old");
         FUser.FShellOpened.clear();
-        FUser.ExpectChoice(Kind::Folder, "Extract all attachments...", {FOut})
-            .Expect(Kind::YesNoCancel, "Overwrite", "Overwrite file '" + FOut + "'\\'one.txt'", answer);
+        FUser.ExpectChoice(Kind::Folder, "Extract all attachments...", {FOut});
+        ExpectOverwrite("one.txt", answer);
         Commands().ExtractAllAttachments(*FWindow);
         EXPECT_EQ(std::tuple(Out("/one.txt"), Out("/deep/two.txt"), Out("/three.txt")), std::tie(one, two, three));
         EXPECT_EQ(FUser.FShellOpened, explored ? std::vector<std::string>{FOut} : std::vector<std::string>{});
     }
     EXPECT_EQ(FSettings.DefaultCurrentDirectory, FOut);
+}
+
+TEST_F(AttachmentCommandsTest, TheFolderStaysUnopenedWhenTheSettingsDoNotAskForIt)
+{
+    FSettings.ExploreAfterExtract = false;
+    FUser.ExpectChoice(Kind::Folder, "Extract all attachments...", {FOut});
+    Commands().ExtractAllAttachments(*FWindow);
+    EXPECT_EQ(Out("/one.txt"), "first");
+    EXPECT_TRUE(FUser.FShellOpened.empty());
 }
 
 TEST_F(AttachmentCommandsTest, SelectedAttachmentsAreExtractedWithoutOpeningTheFolder)
@@ -62,6 +77,32 @@
     EXPECT_TRUE(FUser.FShellOpened.empty());
     EXPECT_EQ(FUser.FProgressBegun.size(), 2u);
     EXPECT_EQ(FUser.FProgressRunning, 0);
+
+    // Into the same folder again: each file is asked for and follows its own answer.
+    MakeFile("out/one.txt", "kept");
+    MakeFile("out/three.txt", "replaced");
+    FUser.ExpectChoice(Kind::Folder, "Extract selected attachments...", {FOut});
+    ExpectOverwrite("one.txt", TAnswer::No);
+    ExpectOverwrite("three.txt", TAnswer::Yes);
+    Commands().ExtractSelectedAttachments(*FWindow);
+    EXPECT_EQ(Out("/one.txt") + Out("/three.txt"), "keptthird");
+    EXPECT_TRUE(FUser.FShellOpened.empty());
+}
+
+TEST_F(AttachmentCommandsTest, ACancelledDialogExtractsNothing)
+{
+    FWindow->FSelected = {0, 2};
+    FUser.ExpectChoice(Kind::Folder, "Extract all attachments...", {})
+        .ExpectChoice(Kind::Folder, "Extract selected attachments...", {})
+        .ExpectChoice(Kind::Folder, "Extract text and attachments...", {})
+        .ExpectChoice(Kind::SaveFile, "Extract text...", {}, "Report.rtf");
+    Commands().ExtractAllAttachments(*FWindow);
+    Commands().ExtractSelectedAttachments(*FWindow);
+    Commands().ExtractTextAndAttachments(*FWindow);
+    Commands().ExtractText(*FWindow);
+    EXPECT_TRUE(fs::is_empty(FOut));
+    EXPECT_TRUE(FUser.FShellOpened.empty());
+    EXPECT_TRUE(FUser.FProgressBegun.empty());
 }
 
 TEST_F(AttachmentCommandsTest, TextIsExtractedAloneOrWithTheAttachmentsIntoASubFolder)
@@ -72,13 +113,17 @@
     EXPECT_EQ(FUser.FShellOpened, std::vector<std::string>{FOut});
 
     // Into a sub-folder named after the container the end-to-end test extracts. Without it, and
-    // No to the text file: attachments written, text left alone.
+    // the text file there already: attachments written, the text left alone (No) or replaced (Yes).
     FSettings.ExtractAllInSubdir = false;
-    MakeFile("out/Report.rtf", "older text");
-    FUser.ExpectChoice(Kind::Folder, "Extract text and attachments...", {FOut})
-        .Expect(Kind::YesNoCancel, "Overwrite", "Overwrite file '" + FOut + "/Report.rtf'", TAnswer::No);
-    Commands().ExtractTextAndAttachments(*FWindow);
-    EXPECT_EQ(Out("/Report.rtf") + Out("/one.txt"), "older textfirst");
+    const std::pair<TAnswer, std::string> cases[] = {{TAnswer::No, "older text"}, {TAnswer::Yes, "report text"}};
+    for (const auto& [answer, text] : cases) {
+        fs::remove_all(FOut);
+        MakeFile("out/Report.rtf", "older text");
+        FUser.ExpectChoice(Kind::Folder, "Extract text and attachments...", {FOut})
+            .Expect(Kind::YesNoCancel, "Overwrite", "Overwrite file '" + FOut + "/Report.rtf'", answer);
+        Commands().ExtractTextAndAttachments(*FWindow);
+        EXPECT_EQ(Out("/Report.rtf") + Out("/one.txt"), text + "first");
+    }
 }
 
 // Adding through the file dialog is the end-to-end test's.
@@ -88,6 +133,7 @@
     for (const TAnswer answer : {TAnswer::No, TAnswer::Yes}) {
         FUser.Expect(Kind::YesNo, "Delete attachments", "Delete selected attachments. Are you sure?", answer);
         Commands().DeleteSelectedAttachments(*FWindow);
+        EXPECT_EQ(FWindow->AttachmentNames().size(), answer == TAnswer::No ? 3u : 1u);
     }
     EXPECT_EQ(FWindow->AttachmentNames(), std::vector<std::string>{"two.txt"}) << "No deleted nothing";
     FWindow->FSelected.clear();
